The parallel work tests build their sub-series only from queued tasks. None of them puts a task in a sub-series' last-task slot, and none cancels a sub-series. A parallel work that finished before such a last task, leaked it on dismiss, or hung on a cancelled sub-series would pass today.

Please cover these cases. A sub-series' last task should run after its queued tasks and before the parallel work's callback, including when the queue starts out empty. A cancelled sub-series should drop its waiting tasks and still count as ended. Dismissing the work should free the last task too.

A series has two places for tasks: a FIFO queue, and a last-task slot that runs once the queue is empty. It ends when both are empty. A parallel work finishes when all its sub-series have ended, so its correctness depends on both places. The sub-series in the nested test and in the dismiss test are made with the two-argument `create_series_work`, which fills the queue and leaves the slot empty. The slot therefore plays no part in what those tests prove about the end of a parallel work.

That matters because "the queue is empty" and "the series has ended" look the same when no last task exists. Suppose a sub-series reported its end as soon as its queue ran dry. In the nested test every inner work sits in the queue, so 12 leaves and 3 inner callbacks would still be counted. A premature finish only shows up when something is waiting in the slot.

The first thing I want is a test dedicated to ordering. Each of three sub-series gets a timer as its first task, an `InlineTask` in the slot, and a go task pushed afterwards. They append 1, 3 and 2 to a vector that belongs to that sub-series. The go task is pushed after the slot is already filled, which is deliberate: `push_back` promises that the task still runs before the last task.

For index 0 the timer is 1 ms and the expected record is {1, 2, 3}. If the work finished when the queue emptied, the callback would copy {1, 2}. If the slot overtook the queue, it would copy {1, 3, 2}. Both fail the comparison. The parallel callback copies `steps` into `seen`, and the assertions compare `seen`, so a last task that ran late could not sneak into the result after the callback.

I considered one shared atomic counter of last tasks instead. It would show that they had run, but not that they ran behind the queued ones, and two kinds of failure would collapse into one number. A vector per sub-series needs no lock, because tasks of one series run one at a time. The vectors are read in the parallel callback, once every sub-series has ended. The opening comment currently says plain values are read after the `WaitGroup`, so it has to describe this second pattern as well.

A sub-series with only a last task is a separate edge case, since there is no queued task to start with. The nested test is a natural home for it. With `i == 1` the inner work goes into the slot of a series with an empty queue, while `i == 0` and `i == 2` keep the present form. The neighbouring comment, which says that each inner work is the only task of its series, stays true. The expected totals stay at 3 * 4 = 12 leaves and 3 inner callbacks. If the middle series were treated as empty, the outer callback would see at most 8 leaves and 2 inner callbacks.

I keep two of the three inner works in the queue rather than moving them all, because the queued form is coverage worth having. A conditional expression inside the loop is enough, and a second nested test would mostly repeat the same setup.

Cancelling is the other way for a sub-series to end with tasks still waiting. The contract is that tasks not yet started are deleted without callbacks when the running one finishes, and that the series callback still runs. For a parallel work the risk is a missed end: the whole work would then wait forever and the outer series would never continue. `wait_for` has a deadline, so such a hang becomes a failure.

In the cancel test, the first task of one sub-series calls `cancel` on its own series from its callback. That fixes the moment of cancellation: exactly one task has run, one is queued and one is in the slot. Cancelling from another thread would make the number of dropped tasks depend on timing. The expected outcome is `dropped_ran` equal to 0, with `queued_freed` and `last_freed` both true. I read the two freed flags after the wait, when the parallel work and its sub-series are gone, so the test does not insist on the exact point of deletion.

The same work holds a second sub-series, made of a 1 ms timer and a last task, that is not cancelled. It shows that cancelling one sub-series leaves its sibling alone, and that the parallel work still waits for the sibling. The callback records whether the cancelled series' callback and the sibling's last task had both happened by then. It also checks `is_canceled` on indexes 0 and 1, expecting true and false.

The dismiss test covers the path where nothing ever starts. Today it proves that the first tasks tracked by `a` and `b` are destroyed. A task in the slot would be easy to forget there, and the leak would go unnoticed. I give the second sub-series a last task tracked by `last`. Under the present lines `a` and `b` become true, and under the new ones `last` must become true as well. The number of sub-series remains two, so `series_at(2)` is still one past the end and keeps its null check.

None of this needs new helpers. `InlineTask` already takes both a callback and a destroyed flag, and the three-argument `create_series_work` fills the slot directly. The timers are a few milliseconds long, so the added waiting is small. The checks rest on the documented behaviour of series and parallel works, which I expect the engine to meet already; a failure would point at the engine rather than at the tests.

@@ -3,7 +3,10 @@
  * the series around it go on. A parallel work is itself a task, so the tests start it as the first
  * task of a series, queue it between other tasks, or nest it in a series of another parallel work.
  * Counters that several series add to are atomic, while values written by a single callback are
- * plain and read after the WaitGroup.
+ * plain and read after the WaitGroup. What the tasks or the callback of one sub-series write is
+ * plain too, and the callback of the parallel work may read it, since every series has ended then.
+ * A sub-series ends only after the task in its last-task slot, or early when it is canceled; both
+ * ways are covered.
  */
 #include "workflow/Workflow.h"
 
@@ -61,6 +64,34 @@
         EXPECT_EQ(seen_contexts[i], &contexts[i]);
 }
 
+TEST(ParallelWork, LastTaskOfEverySeriesRunsBeforeCallback)
+{
+    constexpr int N = 3;
+    WFFacilities::WaitGroup wg(1);
+    // One record per series; the tasks of one series never overlap.
+    std::vector<std::vector<int>> steps(N);
+    std::vector<std::vector<int>> seen;
+
+    ParallelWork *pwork =
+        Workflow::create_parallel_work([&](const ParallelWork *) { seen = steps; });
+    for (int i = 0; i < N; i++) {
+        SeriesWork *series = Workflow::create_series_work(
+            WFTaskFactory::create_timer_task(
+                0, (i + 1) * 1000000L, [&steps, i](WFTimerTask *) { steps[i].push_back(1); }),
+            new InlineTask([&steps, i](InlineTask *) { steps[i].push_back(3); }), nullptr);
+        // Pushed when the last-task slot is already filled, and still runs before that task.
+        series->push_back(WFTaskFactory::create_go_task(
+            "last-task", [&steps, i] { steps[i].push_back(2); }));
+        pwork->add_series(series);
+    }
+    Workflow::start_series_work(pwork, [&](const SeriesWork *) { wg.done(); });
+
+    ASSERT_TRUE(wait_for(wg));
+    ASSERT_EQ(seen.size(), static_cast<size_t>(N));
+    for (const auto& record : seen)
+        EXPECT_EQ(record, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(ParallelWork, EmptyAndInstantSeriesFinishAndSeriesContinues)
 {
     WFFacilities::WaitGroup wg(1);
@@ -92,6 +123,39 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST(ParallelWork, CanceledSeriesDropsItsTasksAndCountsAsEnded)
+{
+    WFFacilities::WaitGroup wg(1);
+    int dropped_ran = 0;
+    bool queued_freed = false, last_freed = false;
+    bool canceled_ended = false, other_last_ran = false;
+    bool both_at_callback = false, flags_at_callback = false;
+
+    ParallelWork *pwork = Workflow::create_parallel_work([&](const ParallelWork *p) {
+        both_at_callback = canceled_ended && other_last_ran;
+        flags_at_callback = p->series_at(0)->is_canceled() && !p->series_at(1)->is_canceled();
+    });
+    // The first task cancels its own series, with one task queued and one in the last-task slot.
+    SeriesWork *canceled = Workflow::create_series_work(
+        new InlineTask([](InlineTask *task) { series_of(task)->cancel(); }),
+        new InlineTask([&](InlineTask *) { dropped_ran++; }, &last_freed),
+        [&](const SeriesWork *) { canceled_ended = true; });
+    canceled->push_back(new InlineTask([&](InlineTask *) { dropped_ran++; }, &queued_freed));
+    pwork->add_series(canceled);
+    // The series beside it is not affected and runs to its own last task.
+    pwork->add_series(Workflow::create_series_work(
+        WFTaskFactory::create_timer_task(0, 1000000L, nullptr),
+        new InlineTask([&](InlineTask *) { other_last_ran = true; }), nullptr));
+    Workflow::start_series_work(pwork, [&](const SeriesWork *) { wg.done(); });
+
+    ASSERT_TRUE(wait_for(wg));
+    EXPECT_TRUE(both_at_callback);
+    EXPECT_TRUE(flags_at_callback);
+    EXPECT_EQ(dropped_ran, 0);
+    EXPECT_TRUE(queued_freed);
+    EXPECT_TRUE(last_freed);
+}
+
 TEST(ParallelWork, NestedParallelWorksFinishInsideOut)
 {
     WFFacilities::WaitGroup wg(1);
@@ -112,7 +176,9 @@
         }
         // Each inner work is the only task of its series, which therefore ends after its four
         // leaves. The outer callback must see 3 * 4 = 12 leaves and 3 inner callbacks.
-        outer->add_series(Workflow::create_series_work(inner, nullptr));
+        // The middle one sits in the last-task slot of a series whose queue is empty.
+        outer->add_series(i == 1 ? Workflow::create_series_work(nullptr, inner, nullptr)
+                                 : Workflow::create_series_work(inner, nullptr));
     }
     Workflow::start_series_work(outer, [&](const SeriesWork *) { wg.done(); });
 
@@ -126,12 +192,16 @@
     bool a = false, b = false;
     ParallelWork *pwork = Workflow::create_parallel_work(nullptr);
     pwork->add_series(Workflow::create_series_work(new InlineTask(nullptr, &a), nullptr));
-    pwork->add_series(Workflow::create_series_work(new InlineTask(nullptr, &b), nullptr));
+    // The second series also holds a last task, which must be freed with the queued ones.
+    bool last = false;
+    pwork->add_series(Workflow::create_series_work(new InlineTask(nullptr, &b),
+                                                   new InlineTask(nullptr, &last), nullptr));
     // One past the last index, for which series_at returns null.
     EXPECT_EQ(pwork->series_at(2), nullptr);
     pwork->dismiss();
     EXPECT_TRUE(a);
     EXPECT_TRUE(b);
+    EXPECT_TRUE(last);
 }
 
 TEST(ParallelWork, StartParallelWorkRunsGivenSeries)
